When a worksheet's columns are named or described differently from what the sheet seems to hold, nothing explains why. A header may be empty, too long or a repeat of an earlier one, and the column quietly gets another name. A text column may be reported under a detected type or an unexpected size. Let a user set the environment variable XLSODBC_TRACE to any non-empty value and read on standard error which rows and names a sheet's result starts from, why a name differs from its header, and how each text column was described. With the variable unset, nothing changes.

sheetResult reads the headers, hands them to columnNames and builds one ColumnInfo per returned name. Between those steps the driver makes decisions that a user later sees only as results. An empty header becomes F plus its position, a long header is cut by prefixWithin to kLongestText, and a header whose folded form is already in taken gets a number. None of these decisions is recorded anywhere.

computeSizes has the same gap. It takes one extent per column from longestTexts, and the switch on the extent's kind can turn a column into another SQL type with fixed sizes. A column of booleans becomes SQL_BIT with size 1 and display size 1. The measured lengths are then gone from the column's description, so a user who expected text cannot tell whether detection or the sheet is responsible.

Take a table called Stock with the headers Qty, QTY and an empty third cell. Today the result has the columns Qty, QTY1 and F3, and no output of any kind goes with them. The user has to know that names are compared without regard to letter case to understand where the 1 comes from. That rule is easy to miss, because the two headers look different in the spreadsheet.

With XLSODBC_TRACE set, the same sheet first gives a line with its number of data rows and "3 columns named from the first row". Then it gives `column 2 is named "QTY1"; an earlier column has the name "QTY" (letter case ignored)` and `column 3 is named "F3"; it has no header text`. Column 1 gives no line of this kind, because its name is its header. The names themselves are the same three as before.

For the description, suppose the first column, Active, of another table is classified as boolean and the grid reports a longest text of 5 units and 5 bytes. Today it silently becomes BIT with both sizes 1. The trace adds `column 1, "Active", is described as BIT, size 1, display size 1; its longest text is 5 UTF-16 units, 5 UTF-8 bytes`. The measured length next to the reported one makes the reason for a surprising size readable at once.

I consider putting this into the grid's note, since ResultSet::note() already passes that text on for a warning. That would be the wrong channel. Repeated or empty headers are ordinary in spreadsheets, and a warning would probably change the return code that applications see for sheets that open cleanly today. An explanation that somebody has to ask for should not alter what the others receive, so it has to be opt-in and outside the ODBC results.

Standard error is the simplest destination that needs no setting beyond the switch itself. Letting the variable name a file would mean opening and appending to a path inside a library loaded into somebody else's process, with its own failures to report. A user who wants a file can redirect the stream. A graphical client may hide standard error, but starting it from a terminal is a reasonable step for someone who is diagnosing a sheet.

Header texts come from the workbook, so they must not go raw into a line-based log. text.h already has echo for this: it escapes control characters and shortens a long text in the middle while keeping its head and tail. I pass it a limit of 200 bytes instead of the default 4096, since a trace line only has to identify a name. Keeping the tail matters here, because the appended number of a repeated name stands at the end.

The reason for a name could be recorded inside columnNames, but that function knows neither the table nor whether a header row was read. sheetResult knows both, so the explanation belongs there. To find the reason afterwards I need the name a column would have had without any clash. I move the existing expression for it from columnNames into headerName and call it from both places, so that the explanation cannot drift from the rule. If the final name differs from headerName's answer, an earlier column had taken it.

A cut and a clash can occur together, so the reasons accumulate instead of excluding each other. A cut is recognised by headerName's answer being shorter than the header. I print both lengths in UTF-16 units, because kLongestText also limits the UTF-8 bytes. A header of 20,000 two-byte characters is well under 32,766 units and is still cut, to 16,383 of them, and the pair of numbers shows that it happened.

When no header row is read, firstDataRow stays 0 and every element of headers is empty. A line per column saying that it has no header text would be noise and slightly misleading, as nobody looked for one. The sheet's own line then says that the columns are named by position, and the per-column lines are skipped. The same holds for an empty grid even if names were requested, because the header branch requires at least one row. The data row count is safe to compute by subtraction, since firstDataRow becomes 1 only in that branch.

The variable is read once in each sheetResult and each computeSizes call, not once per process. The lookup is tiny beside reading a sheet, and a test can then switch the trace on and off within one process. Each line is assembled completely and written with a single insertion, so that lines from statements on different threads are unlikely to be mixed. The flush keeps the output useful when the host process buffers its streams or crashes soon afterwards.

Some consequences are worth knowing. The catalogue also calls sheetResult and asks for column descriptions, so listing columns traces the sheets it opens, and one sheet can appear more than once. A result without a table name is labelled as an unnamed result; catalogue results are probably of that sort. The trace shows table and column names and lengths but no text from data rows. A first row that is wrongly taken for headers does show up in it, which is exactly the mistake a user would want to find.

A test should capture std::clog, set the variable and build a result over a TableGrid with the headers Qty, QTY and an empty cell. It should expect the QTY1 and F3 lines and no naming line for Qty. It should then ask for a column and expect the description line. With the variable unset or empty, the captured text should be empty and the names identical. A header containing a line break should still produce a single line, and the existing columnNames expectations should hold unchanged, because headerName evaluates the same expression as before.

@@ -4,6 +4,8 @@
 #include "xlsodbc/text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +22,73 @@
 
 std::u16string number(size_t n) {
     return u16(std::to_string(n));
+}
+
+// The name column i (0-based) has unless an earlier column took it: its
+// header text, cut to kLongestText, or "F<position>" for an empty header.
+std::u16string headerName(const std::optional<std::u16string>& header, size_t i) {
+    return header && !header->empty() ? std::u16string(prefixWithin(*header, kLongestText))
+                                      : u"F" + number(i + 1);
+}
+
+// The trace tells a user who asks for it why a result's columns are named
+// and described as they are. Setting the environment variable XLSODBC_TRACE
+// to a non-empty value turns it on; its lines go to standard error.
+bool tracing() {
+    const char* value = std::getenv("XLSODBC_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// A trace line only has to identify a name, not to show all of it.
+constexpr size_t kTraceEcho = 200;
+
+std::string inQuotes(std::u16string_view text) {
+    return '"' + echo(text, kTraceEcho) + '"';
+}
+
+// Writes one line about a table's result, in one piece so that the lines of
+// several threads are not mixed.
+void trace(std::u16string_view table, const std::string& text) {
+    const std::string subject = table.empty() ? "unnamed result" : "table " + inQuotes(table);
+    const std::string line = "xlsodbc: " + subject + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+void traceSheet(std::u16string_view table, const Grid& grid, uint32_t firstDataRow) {
+    trace(table, std::to_string(grid.rowCount() - firstDataRow) + " data rows, " +
+                     std::to_string(grid.columnCount()) + " columns named " +
+                     (firstDataRow > 0 ? "from the first row" : "by position"));
+}
+
+// Says why column i (0-based) is not named as its header reads; a header
+// taken over as it stands gives no line.
+void traceName(std::u16string_view table, size_t i, const std::optional<std::u16string>& header,
+               std::u16string_view name) {
+    const std::u16string wanted = headerName(header, i);
+    std::string why;
+    if (!header || header->empty()) {
+        why = "; it has no header text";
+    } else if (wanted.size() < header->size()) {
+        why = "; its header of " + std::to_string(header->size()) + " UTF-16 units is cut to " +
+              std::to_string(wanted.size());
+    }
+    if (name != wanted) {
+        why += "; an earlier column has the name " + inQuotes(wanted) + " (letter case ignored)";
+    }
+    if (!why.empty()) {
+        trace(table, "column " + std::to_string(i + 1) + " is named " + inQuotes(name) + why);
+    }
+}
+
+// Says how column i (0-based) is described, and the lengths measured in it.
+void traceColumn(std::u16string_view table, size_t i, const ColumnInfo& column,
+                 const Grid::Extent& longest) {
+    trace(table, "column " + std::to_string(i + 1) + ", " + inQuotes(column.name) +
+                     ", is described as " + utf16ToUtf8(typeName(column.sqlType)) + ", size " +
+                     std::to_string(column.size) + ", display size " +
+                     std::to_string(column.displaySize) + "; its longest text is " +
+                     std::to_string(longest.units) + " UTF-16 units, " +
+                     std::to_string(longest.utf8) + " UTF-8 bytes");
 }
 
 }  // namespace
@@ -80,6 +149,7 @@
 }
 
 void ResultSet::computeSizes() {
+    const bool traced = tracing();
     const std::vector<Grid::Extent> longest = m_grid->longestTexts(m_firstDataRow);
     for (size_t c = 0; c < m_columns.size() && c < longest.size(); ++c) {
         ColumnInfo& column = m_columns[c];
@@ -105,6 +175,9 @@
                 break;
             case Grid::Kind::Text:
                 break;
+        }
+        if (traced) {
+            traceColumn(m_table, c, column, longest[c]);
         }
     }
     m_sized = true;
@@ -138,9 +211,7 @@
     taken.reserve(headers.size());
     std::unordered_map<std::u16string, size_t> nextNumber;
     for (size_t i = 0; i < headers.size(); ++i) {
-        std::u16string name = headers[i] && !headers[i]->empty()
-                                  ? std::u16string(prefixWithin(*headers[i], kLongestText))
-                                  : u"F" + number(i + 1);
+        std::u16string name = headerName(headers[i], i);
         std::u16string key = folded(name);
         if (taken.contains(key)) {
             // The number goes after as much of the name as leaves room for it.
@@ -175,8 +246,17 @@
         }
         firstDataRow = 1;
     }
+    const bool traced = tracing();
+    if (traced) {
+        traceSheet(table, *grid, firstDataRow);
+    }
     std::vector<ColumnInfo> columns;
     for (std::u16string& name : columnNames(headers)) {
+        // Without a header row every name is a position, as traceSheet said.
+        if (traced && firstDataRow > 0) {
+            const size_t i = columns.size();
+            traceName(table, i, headers[i], name);
+        }
         columns.push_back(ColumnInfo{std::move(name), SQL_WVARCHAR, 1, 1, SQL_NULLABLE});
     }
     return std::make_unique<ResultSet>(std::move(columns), std::move(grid), firstDataRow, false,
